The lot book tests leave two of the three close rules almost unchecked. Closing today's lots before the old one is only tried with no lots at all, and closing today's lots only is never tried. If either rule consumed lots in the wrong order, or touched an old lot it must leave alone, the tests would still pass and profit and holding cost would be wrong. Please cover both rules with real lots, including a fill larger than today's lots, an old lot of 0 contracts met after the fill is used up, and a today-only fill with nothing from today.

The gap lies in which inputs reach which rule. The lazy-lookup test plans by CloseRule::kOldFirst with a null old lot, so it exercises today's lots and nothing else. The surplus check does use CloseRule::kTodayFirst, but it passes the empty list none for both sides, so it only shows that a fill of 4 is left over. With no lots, every rule gives that same answer, so the order that the rule's name promises is not tested there.

The three rules differ only in when the old list's last lot is taken, or whether it is taken at all. To tell them apart, a case needs lots on both sides and a fill larger than today's total. I use an old lot of 3 contracts at 2.0, today's lots of 2 at 2.5 and 2 at 1.5, and a sell of 5 at 3.0 with multiplier 10. These prices are exact in binary, so the expected sums carry no rounding doubt.

By kTodayFirst, the 1.5 lot gives 30, the 2.5 lot gives 10, and one contract of the old lot gives another 10, so realized is 50.0. The released cost is 30 + 50 + 20, which is 100.0. Taking the old lot first would instead give 30 for its 3 contracts and 30 for the 1.5 lot, which makes 60. A wrong order therefore shows up in the number itself and not only in the flags. After apply_close, today's list should be empty and the old lot should keep 2 contracts.

By kTodayOnly, the same lists and the same sell realize 40.0, release 4 contracts and leave 1 over. The old lot could easily cover that last contract, which is exactly why the case is useful: it shows that the rule refuses the lot even when it would fit. I check take_old on the plan and also the old list after apply_close, because the plan and the lists are separate results and a mistake could sit in either one.

The subtle edge is an old lot of 0 contracts. The contract of plan_close says that by kTodayFirst the old lot is looked at after today's lots even when nothing is left, so that such a lot leaves. The fill of 3 in the lazy-lookup test suits this well, because it is used up inside the second of today's lots. With an old lot of 0 contracts at 8, I expect asked to be {0, 1} again, take_old to be set and old_kept to be clear. A shortcut that skipped the old lot once the fill was used up would fail this check.

That second plan needs the same recording callback, which is at present written inline as an argument. Copying it would leave two lambdas to keep in step, so I name it today_at and pass it to both calls. The first call keeps its rule, null old lot, quantity, price, side and multiplier, and the expectations after it stay as they are. Since asked collects indices across calls, it has to be cleared before the second plan, or the indices of both would run together.

The surplus check gets a counterpart by kTodayOnly: one old contract, no lots from today and a fill of 4. All 4 should stay in left and released_quantity should be 0. Under kTodayFirst the same input would take the old contract and leave 3, so this case separates the two rules at the point where today's list is empty.

I considered one loop over all the rules with a table of expected values, but the interesting results differ in kind: a cut old lot, an untouched one, and one that leaves with 0 contracts. Separate cases with the sums in comments are easier to check by hand, and a failure names the rule at once. I also avoid asserting the take_old and old_kept flags for a non-empty old lot met with nothing left, because the declared behaviour does not clearly settle how the plan records that.

@@ -35,23 +35,58 @@
   EXPECT_DOUBLE_EQ(today[1].price.as_double(), 1.5);
 }
 
+// A long side of 4 contracts today and an old lot of 3: a sell of 5 outruns today's lots.
+TEST(LotBook, TodaysOldestFirstThenTheOldLot) {
+  Lots old_lots = {{F(2.0), I(3)}};
+  Lots today = {{F(2.5), I(2)}, {F(1.5), I(2)}};
+  ClosePlan plan = orbisk::plan_close(CloseRule::kTodayFirst, old_lots, today, I(5), F(3.0), false, I(10));
+  EXPECT_DOUBLE_EQ(plan.realized.as_double(), 50.0);        // 30 + 10 + 10
+  EXPECT_DOUBLE_EQ(plan.released_cost.as_double(), 100.0);  // 30 + 50 + 20
+  EXPECT_EQ(plan.today_taken, 2u);
+  EXPECT_TRUE(plan.take_old && plan.old_kept && !plan.today_kept);
+  EXPECT_EQ(plan.left.int_value(), 0);
+  orbisk::apply_close(old_lots, today, plan);
+  EXPECT_TRUE(today.empty());
+  ASSERT_EQ(old_lots.size(), 1u);
+  EXPECT_EQ(old_lots[0].quantity.int_value(), 2);
+}
+
+TEST(LotBook, TodayOnlyLeavesTheOldLotAlone) {
+  Lots old_lots = {{F(2.0), I(3)}};
+  Lots today = {{F(2.5), I(2)}, {F(1.5), I(2)}};
+  ClosePlan plan = orbisk::plan_close(CloseRule::kTodayOnly, old_lots, today, I(5), F(3.0), false, I(10));
+  EXPECT_DOUBLE_EQ(plan.realized.as_double(), 40.0);  // 30 + 10
+  EXPECT_EQ(plan.released_quantity.int_value(), 4);
+  EXPECT_EQ(plan.left.int_value(), 1);  // the old lot could cover it, but is not asked to
+  EXPECT_FALSE(plan.take_old);
+  orbisk::apply_close(old_lots, today, plan);
+  ASSERT_EQ(old_lots.size(), 1u);
+  EXPECT_EQ(old_lots[0].quantity.int_value(), 3);
+}
+
 TEST(LotBook, OnlyTheLotsTheFillReachesAreAskedFor) {
   // Today's lots from the back: 2, then 5, then two that a fill of 3 never reaches.
   std::vector<Lot> from_back = {{I(10), I(2)}, {I(11), I(5)}, {I(12), I(7)}, {I(13), I(9)}};
   std::vector<std::size_t> asked;
-  ClosePlan plan = orbisk::plan_close(
-      CloseRule::kOldFirst, nullptr, from_back.size(),
-      [&](std::size_t k) {
-        asked.push_back(k);
-        return from_back[k];
-      },
-      I(3), I(9), true, I(1));
+  auto today_at = [&](std::size_t k) {
+    asked.push_back(k);
+    return from_back[k];
+  };
+  ClosePlan plan = orbisk::plan_close(CloseRule::kOldFirst, nullptr, from_back.size(), today_at, I(3),
+                                      I(9), true, I(1));
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(plan.today_taken, 2u);
   EXPECT_TRUE(plan.today_kept);
   EXPECT_EQ(plan.today_rest.int_value(), 4);
   EXPECT_EQ(plan.realized.int_value(), (10 - 9) * 2 + (11 - 9) * 1);  // a buy closing short lots
   EXPECT_EQ(plan.released_cost.int_value(), 10 * 2 + 11 * 1);
+  // The old lot is looked at after today's though nothing is left: one of 0 contracts leaves.
+  asked.clear();
+  const Lot empty_old = {I(8), I(0)};
+  plan = orbisk::plan_close(CloseRule::kTodayFirst, &empty_old, from_back.size(), today_at, I(3), I(9),
+                            true, I(1));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(plan.take_old && !plan.old_kept);
 }
 
 TEST(LotBook, SumsKeepTheInterpretersKinds) {
@@ -66,6 +101,11 @@
   ClosePlan plan = orbisk::plan_close(CloseRule::kTodayFirst, none, none, I(4), F(1.0), true, I(1));
   EXPECT_EQ(plan.left.int_value(), 4);
   EXPECT_EQ(plan.released_cost.int_value(), 0);
+  // By kTodayOnly an old lot does not cover the surplus either.
+  const Lots old_lots = {{F(2.0), I(1)}};
+  plan = orbisk::plan_close(CloseRule::kTodayOnly, old_lots, none, I(4), F(1.0), true, I(1));
+  EXPECT_EQ(plan.left.int_value(), 4);
+  EXPECT_EQ(plan.released_quantity.int_value(), 0);
 }
 
 }  // namespace
